The static assertions on the built-in stroke font only look at the table as a whole: the totals of each operation, and a box around every point. Two slips that cancel out in the totals, or a point on the wrong row inside the box, still compile, and characters then appear wrong on screen. The build should fail when a character has the wrong number of strokes, does not span its intended rows, holds a stroke or segment that draws nothing, or uses an unknown operation. The failed check should lead to the character code. The records and the returned character set must stay as they are.

The glyph table is one packed stream of records without an index. The only thing that ties a record to a character code is the number of records with operation 3 before it. A mistake in one glyph can therefore show up in characters far away from it, so the checks on the table matter more than they would for an indexed font.

Today those checks are totals. There must be 128 records with operation 3, 638 with operation 1 and 76 with operation 2, and areInTheBox must hold. The comment on the first assertion says that a symbol running on into the next code, or a stray last inside a glyph, is caught there. That is true of either slip alone, but not of the two together, because one removes an operation 3 and the other puts it back.

A concrete case is H, which has three strokes, as the comment on end says. Suppose its final last is typed as end, and the first stroke of T is closed with last instead of end. The totals are still 638, 76 and 128, and no coordinate has moved, so every present assertion passes. Code 72 then draws H and I on top of each other, the codes after it show the following letter, and the stream is only back in step after T.

The second weakness is position. If the top of L is typed as 13.96 instead of 13.69, no count changes. The box has to admit the lit obstacle, which reaches 7.985 + 12.015 = 20, so 13.96 passes as well. The letter stands visibly too high and the build says nothing.

The third is records that contribute nothing. A stroke of one point has no segment, and two equal points in a row give a segment of zero length. The comment in countOf also admits that a record with an operation other than 1, 2 or 3 does not show in any of the counts. VectorFont skips such a record, so an extra one would go unnoticed.

The cure is to state per code what each glyph should look like from the outside, and to compare the stream with that. I choose two properties: the number of strokes, and the lowest and highest row that the glyph touches. Both can be read off a drawing of the character without repeating its points, so the expectation is not merely a second copy of the table.

StrokeCounts holds one number for each of the 128 codes. Its values add up to 204, which equals the 76 operations 2 plus the 128 operations 3 that the present assertions demand, so the two statements agree. Declaring the array with CharacterCount elements also covers a forgotten entry: it becomes zero, which no glyph matches. One entry too many does not compile.

RowSpans is written in runs, because neighbouring characters often share their rows; the slash and the ten digits, for instance, need a single row. Each run names its last code, and midRows adds MiddleY just as midTo does, so the centred symbols keep the same figures they are drawn with. The rows are compared with a tolerance of 0.001. That absorbs the narrowing to float and still separates 9.12 from 9.13.

I considered making the codes part of the stream, for example as marker records that the reader skips. That would change the data handed out by builtinCharset and the number of records, only to serve a check. Giving each glyph its own array and joining them would touch the entire table. Keeping the expectations beside the table leaves every record alone.

Each new check returns the code of the first glyph that fails, or CharacterCount if there is none, and the assertion compares the result with CharacterCount. A bool would say only that something is wrong. With the comparison, a compiler that prints the operands of a failed assertion names the character. In the H and T case, firstWithOtherStrokes counts six strokes where three are wanted and returns 72. In the case of L, firstOffItsRows finds 13.96 where 13.69 is wanted and returns 76.

Space is the one legitimate exception to the rule that a stroke needs two points, since it consists of a single final record. I make the check strict in both directions: a lone point is wrong for any code but 32, and for code 32 anything else is wrong. Overline, minus and underscore are flat, so their bottom and top are equal, and the row check needs no special case for them.

Surplus glyphs need some care, because the walks index StrokeCounts and step through RowSpans. Both stop at CharacterCount instead of reading beyond their tables. They then return the value that means success, which is acceptable because the count of operation 3 already fails in that case. CharacterCount has to be declared before the two tables, so it moves up with its value and meaning unchanged.

I keep the existing totals and the box. The total of 638 still notices a lost point that leaves the strokes and rows of a glyph intact, and the box still limits the width, which the rows do not cover. There is a remaining limit: two glyphs with equal stroke counts and equal rows could trade places unseen. Closing that would mean repeating the points, which I do not think is worth it. The comments on end, last, countOf and the first assertion should say which check covers what.

Everything runs in constant expressions, each check walks the stream once, and nothing is added at run time. The build itself is the main test: the table as it stands must satisfy all the assertions. To try the checks by hand, I would make the H and T slip and the 13.96 slip temporarily and confirm that compilation stops with 72 and 76. A run-time test through builtinCharset should still find 128 glyphs, an advance of 13.12016 and the same records.

@@ -4,8 +4,9 @@
  * operation and, for the map symbols, shift points from the middle of the cell. Glyphs follow one
  * another in code order, with nothing but the glyph-end record between them, so the table can only
  * be read in sequence, and one missing or extra end shifts every later character onto the wrong
- * code. Static assertions count the ends and bound every point before the array is wrapped with
- * its advance and handed out by reference.
+ * code. Static assertions count the ends, bound every point and compare each glyph with the strokes
+ * and rows expected of its code, before the array is wrapped with its advance and handed out by
+ * reference.
  */
 #include <tavik/opengl/VectorCharset.h>
 
@@ -32,14 +33,16 @@
     return record(x, y, 1);
 }
 // Closes the current stroke without ending the glyph, so the next record starts a new stroke. A
-// lift of the pen therefore costs one end and one fresh point, as in the three strokes of H.
+// lift of the pen therefore costs one end and one fresh point, as in the three strokes of H. An end
+// without a point of the same stroke before it would draw nothing; firstWithUndrawnPoint rejects it.
 constexpr CHARDEF_STRUCT end(double x, double y)
 {
     return record(x, y, 2);
 }
 // Must come exactly once in each glyph, as its final record, because the reader takes the record
 // after it as the first of the next code. A stroke that is not closed by it or by end runs on into
-// the next stroke.
+// the next stroke. StrokeCounts, below, says how many strokes each code has, and so where its last
+// belongs.
 constexpr CHARDEF_STRUCT last(double x, double y)
 {
     return record(x, y, 3);
@@ -71,10 +74,81 @@
     return last(MiddleX + x, MiddleY + y);
 }
 
+// The number of codes the table covers, 0 to 127. The first assertion ties it to the number of
+// glyph ends, so adding or removing a glyph without changing this value fails to compile.
+constexpr std::uint32_t CharacterCount = 128;
+
+// The only code that draws nothing: its glyph is a lone last.
+constexpr std::uint32_t Space = 32;
+
+// The strokes of each code, sixteen codes to a line. A forgotten entry would be zero, which no glyph
+// matches, since even the space has its one record.
+constexpr std::uint8_t StrokeCounts[CharacterCount] = {
+    3, 1, 1, 2, 1, 3, 4, 1, 7, 1, 4, 4, 1, 2, 2, 5, // 0 to 15
+    2, 2, 2, 3, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1, // 16 to 31
+    1, 2, 2, 4, 2, 3, 1, 1, 1, 1, 3, 2, 1, 1, 1, 1, // space to /
+    1, 2, 1, 2, 1, 1, 1, 1, 1, 1, 2, 2, 1, 2, 1, 2, // 0 to ?
+    1, 2, 1, 1, 1, 2, 2, 1, 3, 3, 1, 2, 1, 1, 1, 1, // @ to O
+    1, 2, 2, 1, 2, 1, 1, 1, 2, 2, 1, 1, 1, 1, 1, 1, // P to _
+    1, 1, 1, 1, 1, 1, 2, 1, 2, 2, 2, 2, 1, 2, 1, 1, // ` to o
+    1, 1, 2, 1, 2, 1, 1, 1, 2, 2, 1, 1, 1, 1, 1, 1, // p to 127
+};
+
+// The lowest and the highest row that the glyphs of a run of codes touch.
+struct RowSpan
+{
+    std::uint32_t lastCode; // the run starts after the last code of the run before it
+    double bottom;
+    double top;
+};
+
+constexpr RowSpan rows(std::uint32_t lastCode, double bottom, double top)
+{
+    return {lastCode, bottom, top};
+}
+// The same about the middle of the cell, for the symbols drawn with midTo.
+constexpr RowSpan midRows(std::uint32_t lastCode, double bottom, double top)
+{
+    return rows(lastCode, MiddleY + bottom, MiddleY + top);
+}
+
+// The runs in code order, up to code 127.
+// clang-format off
+constexpr RowSpan RowSpans[] = {
+    // map symbols and signs
+    rows(0, 0, 13.69), midRows(2, -4.6, 4.6), midRows(5, -3.98, 3.98), midRows(6, -4.18, 3.78),
+    midRows(7, -4.45, 3.52), midRows(8, -4.2, 4.2), midRows(11, -4.6, 4.6), midRows(13, -2.4, 4.8),
+    midRows(14, -0.57, 8), midRows(15, -0.57, 12.015), midRows(16, -0.57, 8), midRows(17, -4.6, 4.6),
+    midRows(18, -2.4, 4.2), midRows(20, -4.6, 4.6),
+    rows(21, 0, 13.69), rows(22, 3.42, 10.27), rows(23, 0, 13.69), rows(24, 3.42, 10.27),
+    midRows(25, -4.8, 2.4), midRows(27, -4.16, 4.16),
+    rows(28, 9.13, 13.69), rows(30, 2.28, 11.41), rows(31, 15.97, 15.97),
+
+    // punctuation, digits and capitals
+    rows(Space, 0, 0), rows('!', 0, 13.69), rows('"', 10.27, 13.69), rows('#', 0, 13.69),
+    rows('$', -2.28, 15.97), rows('&', 0, 13.69), rows('\'', 10.27, 13.69), rows(')', -2.28, 15.97),
+    rows('+', 2.28, 11.41), rows(',', -2.28, 1.14), rows('-', 6.85, 6.85), rows('.', 0, 1.14),
+    rows('9', 0, 13.69), rows(':', 0, 9.12), rows(';', -2.28, 9.12), rows('<', 2.28, 11.41),
+    rows('=', 4.56, 9.13), rows('>', 2.28, 11.41), rows('P', 0, 13.69), rows('Q', -1.14, 13.69),
+    rows('Z', 0, 13.69), rows('[', -2.28, 15.97), rows('\\', 0, 13.69), rows(']', -2.28, 15.97),
+    rows('^', 9.13, 13.69), rows('_', -2.28, -2.28), rows('`', 10.27, 13.69),
+
+    // small letters and the rest
+    rows('a', 0, 9.13), rows('b', 0, 13.69), rows('c', 0, 9.13), rows('d', 0, 13.69), rows('e', 0, 9.13),
+    rows('f', 0, 13.69), rows('g', -4.56, 9.13), rows('i', 0, 13.69), rows('j', -4.56, 13.69),
+    rows('l', 0, 13.69), rows('o', 0, 9.13), rows('q', -4.56, 9.13), rows('s', 0, 9.13), rows('t', 0, 12.55),
+    rows('x', 0, 9.13), rows('y', -4.56, 9.13), rows('z', 0, 9.13),
+    rows('{', -2.28, 15.97), rows('|', -4.56, 18.25), rows('}', -2.28, 15.97), rows('~', 5.71, 7.98),
+    rows(127, 0, 13.69),
+};
+// clang-format on
+
 // One glyph a block, each stroke on lines of its own. The grid: columns at 0, 2.23, 4.46, 6.69 and 8.92; rows at −4.56
 // (descenders), −2.28, 0, 2.28, 4.56, 6.85 (middle of capitals), 9.13 (small letters), 11.41 and 13.69 (capitals).
 // Corners are cut by one column and one row. A dot is a small triangle: it stays solid up to large sizes, and shows
 // where OpenGL would draw nothing for a single point.
+// A glyph that gains or loses a stroke needs its entry in StrokeCounts changed too, and one that moves its lowest or
+// highest point its entry in RowSpans.
 // clang-format off
 constexpr CHARDEF_STRUCT Glyphs[] = {
     // 0, an oval with a cross
@@ -577,7 +651,8 @@
     int count = 0;
     for (const CHARDEF_STRUCT& record : Glyphs) {
         // Only exact matches count. A record of any other operation would be skipped by the
-        // reader, and it would not show in any of the three counts.
+        // reader, and it would not show in any of the three counts; firstWithUndrawnPoint looks
+        // for it.
         count += record.operation == operation ? 1 : 0;
     }
     return count;
@@ -600,12 +675,96 @@
     return true;
 }
 
-// The number of codes the table covers, 0 to 127. The first assertion ties it to the number of
-// glyph ends, so adding or removing a glyph without changing this value fails to compile.
-constexpr std::uint32_t CharacterCount = 128;
+// Whether a stored coordinate is the wanted one. A thousandth of a unit forgives the rounding to
+// float and still tells the rows 9.12 and 9.13 apart.
+constexpr bool isAt(float value, double wanted)
+{
+    const double difference = static_cast<double>(value) - wanted;
+    return difference > -0.001 && difference < 0.001;
+}
+
+// The three checks below return the code of the first glyph that fails, or CharacterCount if none
+// does, so that a compiler that prints both sides of a failed comparison names the character. They
+// leave glyphs beyond CharacterCount to the count of the ends.
+
+// Finds a glyph whose number of strokes is not the one in StrokeCounts.
+constexpr std::uint32_t firstWithOtherStrokes()
+{
+    std::uint32_t code = 0;
+    int strokes = 0;
+    for (const CHARDEF_STRUCT& record : Glyphs) {
+        strokes += record.operation == 2 || record.operation == 3 ? 1 : 0;
+        if (record.operation != 3) {
+            continue;
+        }
+        if (code == CharacterCount || strokes != StrokeCounts[code]) {
+            return code;
+        }
+        ++code;
+        strokes = 0;
+    }
+    return code;
+}
+
+// Finds a glyph with a record that adds nothing to the picture: an unknown operation, a stroke of a
+// single point, or a point on top of the one before it in the same stroke.
+constexpr std::uint32_t firstWithUndrawnPoint()
+{
+    std::uint32_t code = 0;
+    const CHARDEF_STRUCT* previous = nullptr; // null at the start of a stroke
+    for (const CHARDEF_STRUCT& record : Glyphs) {
+        if (record.operation < 1 || record.operation > 3) {
+            return code;
+        }
+        if (previous == nullptr) {
+            // The space has to be a lone point, and no other glyph may have one.
+            const bool isAlone = record.operation != 1;
+            if (isAlone != (code == Space)) {
+                return code;
+            }
+        } else if (isAt(record.x, previous->x) && isAt(record.y, previous->y)) {
+            return code;
+        }
+        previous = record.operation == 1 ? &record : nullptr;
+        if (record.operation == 3) {
+            ++code;
+        }
+    }
+    return code;
+}
+
+// Finds a glyph whose lowest or highest point is not on the row that RowSpans gives for its code.
+constexpr std::uint32_t firstOffItsRows()
+{
+    std::uint32_t code = 0;
+    const RowSpan* span = RowSpans;
+    const CHARDEF_STRUCT* lowest = nullptr;
+    const CHARDEF_STRUCT* highest = nullptr;
+    for (const CHARDEF_STRUCT& record : Glyphs) {
+        if (code == CharacterCount) {
+            return code;
+        }
+        lowest = lowest == nullptr || record.y < lowest->y ? &record : lowest;
+        highest = highest == nullptr || record.y > highest->y ? &record : highest;
+        if (record.operation != 3) {
+            continue;
+        }
+        if (!isAt(lowest->y, span->bottom) || !isAt(highest->y, span->top)) {
+            return code;
+        }
+        if (code == span->lastCode) {
+            ++span;
+        }
+        ++code;
+        lowest = nullptr;
+        highest = nullptr;
+    }
+    return code;
+}
 
 // Each glyph has exactly one operation 3, so 128 of them mean 128 glyphs. A symbol that runs on
-// into the next code, or a stray last inside a glyph, is caught here rather than on screen.
+// into the next code, or a stray last inside a glyph, is caught here rather than on screen. One of
+// each cancel out in this count, and are left to the check of the strokes below.
 static_assert(countOf(3) == CharacterCount, "one end for each glyph");
 // Together with the first assertion, these counts pin the size of the table: 638 + 76 + 128 = 842
 // records. Any edit to a glyph's points must update the numbers. Turning an end inside a glyph
@@ -614,6 +773,12 @@
 // Fails the build if any point leaves the box of areInTheBox, including a descender below −4.56 or
 // a point left of the cell's origin.
 static_assert(areInTheBox(), "no glyph reaches into its neighbour or the next line");
+// These tie the stream to the codes, which the totals above cannot do. The left side of a failed
+// comparison is the code of the first wrong glyph; where an end is misplaced, look there first, as
+// the glyphs after it are only shifted.
+static_assert(firstWithOtherStrokes() == CharacterCount, "each glyph has the strokes of its code");
+static_assert(firstWithUndrawnPoint() == CharacterCount, "each record but the space's draws something");
+static_assert(firstOffItsRows() == CharacterCount, "each glyph spans the rows of its code");
 
 // The fields follow the order of CHARSET_STRUCT: identifier, character count, six metrics, advance
 // and the first record. VectorFont reads the count, the advance and the records. With the advance
